Resetting a storage area keeps only its largest chunk. A use that filled several chunks, typically with large blocks, therefore goes back to the heap after each reset, however often the same command runs. A long-lived area should learn from that. After a use of up to 16 MiB that the kept chunk cannot hold, the next use of that size should need at most one new chunk, and later ones should need no heap at all. Holding that larger chunk between uses is acceptable. Block contents, usage counts, caps and the behaviour of bigger uses stay as they are.

The opening comment promises that a warm area serves a whole command from the chunk it kept, without going to the heap. That holds only when one chunk was enough. stg_area_reset keeps a single chunk, `largest`, rewinds its cursor and sets `used` to 0. The total that the finished use took is lost at that point, although it is exactly the figure that says how big the kept chunk should have been.

For small blocks the loss heals itself, because `next_chunk` doubles until it reaches kLargestRegularChunk, which is 1 MiB, and a later reset then has a bigger chunk to keep. It does not heal in two cases. Once regular chunks stop growing, a use of several megabytes always spans several of them. A block larger than a quarter of `next_chunk` gets a chunk of exactly its own size, so a use made of such blocks never produces a chunk that could hold the others. The interactive shell resets its area, probably once per command, so it pays this cost repeatedly.

Take three blocks of 1,000,000 bytes on a new area. Each exceeds a quarter of the initial `next_chunk`, so each gets its own chunk, and `used` reaches 3,000,000. The reset keeps one chunk of 1,000,000 bytes. Under the present code the second use cuts its first block from that chunk and allocates two more, and so does the third use and every one after it. With the change, the reset records 3,000,000. The second block of the second use finds no room and opens a chunk of 3,000,000 bytes, which also supplies the third block. The next reset keeps that chunk, and the third use needs no heap allocation.

I could allocate the combined chunk inside stg_area_reset, which would need no extra state. However, the public header says that a reset keeps the largest chunk, and an area is sometimes reset without being filled again. Waiting until a block really finds no room keeps the reset free of allocations and leaves the kept chunk in place. Raising `next_chunk` to the recorded total is also tempting, but the quarter rule would still send 1,000,000-byte blocks to chunks of their own, since a quarter of 3,000,000 is 750,000. A separate field, `outgrown`, avoids both problems.

The recorded figure has to survive short commands. If a use of 10,080 bytes follows the large one, it fits the kept 1,000,000-byte chunk, and its reset must leave 3,000,000 recorded, otherwise alternating commands would never benefit. So the reset only raises `outgrown`, and clears it once the kept chunk is at least that large. stg_alloc clears it too when it acts on it, so one use cannot open two such chunks.

The new chunk takes the larger of `outgrown` and `next_chunk`, so small uses keep today's growth. Ten blocks of 1,008 bytes fill part of a 4,096-byte chunk and part of an 8,192-byte one, and the reset keeps the latter. The ninth block of the next use opens a 16,384-byte chunk today and still does, because 10,080 is smaller than that. A block larger than `outgrown` follows the existing rules. If the large chunk cannot be allocated, the code falls back to those rules as well, and the area is marked as having run out only when the ordinary allocation also fails.

Without a bound, one exceptional command could make a later one reserve a huge chunk that the area then holds. I limit the remembered use to 16 MiB; a larger total is simply not recorded. The constructor and the initializer of g_heap_area must both set the new field to 0.

A test can pin this down through addresses: with three 1,000,000-byte blocks per use, the first block of the third use should have the same address as the second block of the second use, and the three blocks should be contiguous. It should also check that stg_area_bytes_used still reports 3,000,000, and repeat the sequence with a short use in between.

@@ -1,6 +1,7 @@
 // Storage areas: an arena of heap chunks handing out 16-byte aligned blocks that all
 // live until the area is released. A warm area (one that was reset) serves a whole
-// command from the chunk it kept, without going to the heap.
+// command from the chunk it kept, without going to the heap. A command that outgrows the
+// kept chunk gets one sized by the largest earlier command, for the next reset to keep.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,9 @@
 constexpr size_t kFirstChunk = 4096;
 // Chunks double up to this size; past it every new chunk has this size.
 constexpr size_t kLargestRegularChunk = 1024 * 1024;
+// A use of an area runs from its creation or a reset to the next reset. One that took
+// more than this is not remembered: no later use gets a single chunk for all of it.
+constexpr size_t kLargestWarmUse = 16 * kLargestRegularChunk;
 
 // One heap allocation of the area. The blocks follow the header, from `begin` on.
 struct Chunk {
@@ -36,6 +40,8 @@
     size_t used;    // bytes handed out since creation or the last reset
     size_t limit;   // 0: no cap
     size_t next_chunk;
+    // Bytes of the largest earlier use that the kept chunk is too small for; 0: none.
+    size_t outgrown;
     bool ran_out;  // a block could not be supplied since creation or the last reset
 };
 
@@ -85,6 +91,7 @@
     area->used = 0;
     area->limit = 0;
     area->next_chunk = kFirstChunk;
+    area->outgrown = 0;
     area->ran_out = false;
     return area;
 }
@@ -109,6 +116,10 @@
     if (largest != nullptr) {
         largest->next = nullptr;
         largest->cursor = largest->begin;
+        // Remember the use that ends here if the kept chunk could not hold all of it. A
+        // short use in between does not make the area forget a longer one.
+        if (area->used > area->outgrown && area->used <= kLargestWarmUse) area->outgrown = area->used;
+        if (largest->capacity >= area->outgrown) area->outgrown = 0;
     }
     area->chunks = largest;
     area->used = 0;
@@ -130,7 +141,7 @@
 namespace {
 // The process heap as an area: one arena for the whole process, never released. Its
 // chunks stay reachable from here, so leak checkers do not count them as lost.
-stg_area g_heap_area{nullptr, 0, 0, kFirstChunk, false};
+stg_area g_heap_area{nullptr, 0, 0, kFirstChunk, 0, false};
 std::mutex g_heap_mutex;
 
 void *heap_alloc(size_t bytes) {
@@ -158,9 +169,18 @@
         area->used += size;
         return cut(current, size);
     }
-    // A block bigger than a quarter of a regular chunk gets a chunk of its own, placed
-    // behind the current one so that small blocks go on filling the current chunk.
-    if (size > area->next_chunk / 4) {
+    Chunk *fresh = nullptr;
+    // An earlier use did not fit the kept chunk, and this one does not either: open a
+    // chunk that holds such a use whole. Without the memory for it, the regular sizes
+    // below still apply.
+    if (size <= area->outgrown) {
+        const size_t whole = area->outgrown > area->next_chunk ? area->outgrown : area->next_chunk;
+        area->outgrown = 0;
+        fresh = new_chunk(whole);
+    }
+    // Otherwise a block bigger than a quarter of a regular chunk gets a chunk of its own,
+    // placed behind the current one so that small blocks go on filling the current chunk.
+    if (fresh == nullptr && size > area->next_chunk / 4) {
         Chunk *own = new_chunk(size);
         if (own == nullptr) return refused(area);
         if (current != nullptr) {
@@ -172,7 +192,7 @@
         area->used += size;
         return cut(own, size);
     }
-    Chunk *fresh = new_chunk(area->next_chunk);
+    if (fresh == nullptr) fresh = new_chunk(area->next_chunk);
     if (fresh == nullptr) return refused(area);
     if (area->next_chunk < kLargestRegularChunk) area->next_chunk *= 2;
     fresh->next = area->chunks;
